In the line settings code of `TnrCustomComm`, several rules are written out twice, once for each half of a pair. The record sizes 52 and 28 are set in both `DCBUpdate` and `DCBApply`. The 16-bit test on a reported queue size stands in both `BufferInSize` and `BufferOutSize`. The total time-out formula stands in both `ReadTimeoutFor` and `WriteTimeoutFor`. A correction to one half can easily miss the other, and the comments explain just one side. Please state each of these three rules once, with its explanation, and keep results and behaviour as they are for callers.

Three small rules in this class each exist in two copies. `DCBUpdate` and `DCBApply` both begin by writing 52 to `FConfig.dwSize` and 28 to `FConfig.dcb.DCBlength`. `BufferInSize` and `BufferOutSize` both mask a reported queue size with 0xFFFF, compare the result with zero and then cast the same field to `quint16`. `ReadTimeoutFor` and `WriteTimeoutFor` both multiply a per-byte value by the count and add a constant. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The comments make this worse. The remark that only the low 16 bits are tested and kept stands in `BufferInSize` alone, and the worked example for the time-out stands in `ReadTimeoutFor` alone. Someone who starts from the output or write side sees the bare expression without its reason. The queue-size getters also say the same thing in two forms within one function, because the mask decides whether to store and the cast decides what to store. Those two forms agree only as long as nobody changes one of them.

I put the three rules into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the object. `StampRecordSizes` takes the configuration record, `KeepReportedSize` takes the stored size by reference together with the reported value, and `TotalTimeout` takes plain numbers. They stay local to this source file, so the class interface does not change.

I considered going further and merging the pairs themselves, for example one buffer-size getter that selects its fields through a parameter. That would hide which field belongs to which direction, and that is the one thing the two halves should still state. With the helpers, `BufferInSize` still names `dwCurrentRxQueue` and `FBufferInSize`, while `BufferOutSize` names the Tx field and `FBufferOutSize`. I also keep 52 and 28 as literals instead of deriving them with `sizeof`, because they are the sizes of a fixed record layout and this work should not change where they come from.

For the queue sizes, take a stored size of 4096 and a reported size of 0x12000. The present lines find 0x2000 in the low 16 bits, which is not zero, and store 8192. `KeepReportedSize` converts the value to `quint16` first, gets the same 8192 and stores it. With a reported size of 0x10000 the low bits are zero, so both forms leave 4096 in place. The single conversion now serves as both the test and the stored value, so the two cannot drift apart.

For the time-outs, 10 ms per byte with a constant of 50 and 4 bytes gives 90 ms under the present expression, and `TotalTimeout(10, 50, 4)` gives 90 as well. The arithmetic stays in `quint32`, so a product that is too large wraps exactly as it does now. A multiplier and a constant that are both zero still give 0. That matters because the device's `Read` treats a time-out of 0 as no limit, and the component passes it the result of `ReadTimeoutFor`. The three parameters share one type, so the order multiplier, constant, count needs care at both calls.

The order of operations also has to hold. `PortReady` may finish a deferred close, so it must still run before `GetCommProp`, and the getters keep it as the condition around the helper call. `GetCommProp` is called only when the port is ready, as before. In `DCBUpdate` and `DCBApply` the sizes are still written before the readiness check, so a closed port gets them too.

A test should pin what callers can observe. With a replacement device that records its arguments, a read of 4 bytes with a multiplier of 10 and a constant of 50 should reach the device with 90, and a matching write case should cover the other half. After `DCBApply`, `Dcb().DCBlength` should be 28 whether the port is open or closed. The property record's queue fields stay 0 on Linux, so a test through the component probably reaches only the branch that keeps the stored size. The 16-bit cases therefore rest on reading the code.

@@ -14,6 +14,29 @@
 #include <QThread>
 #include <cerrno>
 
+namespace {
+
+// Sets the size fields of the configuration record and of the line settings record inside it.
+void StampRecordSizes(TCommConfig& config) {
+    config.dwSize = 52;
+    config.dcb.DCBlength = 28;
+}
+
+// Takes over a queue size the driver reports. Only its low 16 bits are tested and kept; when they
+// are zero the stored size stays.
+void KeepReportedSize(quint16& stored, quint32 reported) {
+    if (const auto size = static_cast<quint16>(reported))
+        stored = size;
+}
+
+// Total time-out is the per-byte multiplier times the count, plus the constant: 10 ms per byte, a
+// constant of 50 and 4 bytes give 90 ms.
+quint32 TotalTimeout(quint32 multiplier, quint32 constant, quint32 count) {
+    return multiplier * count + constant;
+}
+
+} // namespace
+
 // Writes default to 100 ms per byte; every other time-out field keeps its initial value.
 TnrCustomComm::TnrCustomComm(QObject* parent)
     : TnrBaseIO(parent), FPort(CreatePlatformSerialDevice()), FLockFolder(UucpLock::DefaultFolder()) {
@@ -106,16 +129,14 @@
 }
 
 void TnrCustomComm::DCBUpdate() {
-    FConfig.dwSize = 52;
-    FConfig.dcb.DCBlength = 28;
+    StampRecordSizes(FConfig);
     // PortReady may finish a deferred close first; the stored record is then left as it was.
     if (PortReady())
         FPort->ReadSettings(FConfig.dcb);
 }
 
 void TnrCustomComm::DCBApply() {
-    FConfig.dwSize = 52;
-    FConfig.dcb.DCBlength = 28;
+    StampRecordSizes(FConfig);
     if (PortReady())
         FPort->ApplySettings(FConfig.dcb);
 }
@@ -125,9 +146,8 @@
 void TnrCustomComm::SetupComm(quint16, quint16) {}
 
 quint16 TnrCustomComm::BufferInSize() {
-    // Only the low 16 bits of the reported queue size are tested and kept.
-    if (PortReady() && (GetCommProp().dwCurrentRxQueue & 0xFFFF) != 0)
-        FBufferInSize = static_cast<quint16>(FCommProp.dwCurrentRxQueue);
+    if (PortReady())
+        KeepReportedSize(FBufferInSize, GetCommProp().dwCurrentRxQueue);
     return FBufferInSize;
 }
 
@@ -141,8 +161,8 @@
 }
 
 quint16 TnrCustomComm::BufferOutSize() {
-    if (PortReady() && (GetCommProp().dwCurrentTxQueue & 0xFFFF) != 0)
-        FBufferOutSize = static_cast<quint16>(FCommProp.dwCurrentTxQueue);
+    if (PortReady())
+        KeepReportedSize(FBufferOutSize, GetCommProp().dwCurrentTxQueue);
     return FBufferOutSize;
 }
 
@@ -189,13 +209,11 @@
 }
 
 quint32 TnrCustomComm::ReadTimeoutFor(quint32 count) const {
-    // Total time-out is the per-byte multiplier times the count, plus the constant: 10 ms per
-    // byte, a constant of 50 and 4 bytes give 90 ms.
-    return FTimeouts.ReadTotalTimeoutMultiplier * count + FTimeouts.ReadTotalTimeoutConstant;
+    return TotalTimeout(FTimeouts.ReadTotalTimeoutMultiplier, FTimeouts.ReadTotalTimeoutConstant, count);
 }
 
 quint32 TnrCustomComm::WriteTimeoutFor(quint32 count) const {
-    return FTimeouts.WriteTotalTimeoutMultiplier * count + FTimeouts.WriteTotalTimeoutConstant;
+    return TotalTimeout(FTimeouts.WriteTotalTimeoutMultiplier, FTimeouts.WriteTotalTimeoutConstant, count);
 }
 
 void TnrCustomComm::SetTraceStates(TTraceStates states) {
